When the Sentry outbox cannot be written, for example because the disk is full, an envelope is held in memory only and stays there even after the outbox works again. It is then lost when the process ends, and a failed send or a 5xx answer drops it at once. Envelopes held this way should reach the outbox once it is writable again: at the next capture, when a rate limit holds them back or ends, when a send fails, and when the outbox is flushed at exit. Envelopes returned by a 429 must also respect the bound on held ones.

The outbox is meant to be the queue: capture calls keep before anything is sent, so that neither an exit nor a crash loses the event. The exception is a keep that fails. In that case capture stores the text in pending.envelope and pushes the Pending onto queue_, so the only copy lives in the process. That is a reasonable fallback, but it is treated as final. Nothing in capture, in answered or in waitWritten looks at a held envelope again to see whether the outbox has recovered.

The causes of a failed write are often temporary. A full disk gets space back, or a folder that could not be opened becomes usable. After that, a new event is written normally, while an older event captured a moment too early remains only in memory. The older one may well be the more useful of the two, since the first error in a series tends to explain the rest.

Take two captures, A and B, in a category the service is limiting, where keep fails for A and succeeds for B. Today A sits in queue_ with its envelope set and B has a file. If the process ends before the limit does, B goes out on the next start and A is gone. With the new behaviour, capturing B first writes A and clears its envelope, then writes B, so both are files when the process ends.

The second loss is in answered. Say A is held in memory, is sent, and the service answers 503. The status matches neither the 2xx branch, nor 429, nor the 4xx branch, and claim is null because there was no file to claim. Control reaches the last branch, which logs that the envelope could not be kept nor sent and drops it. Yet nobody has tried to keep it since the moment of capture. A second call to keep at this point turns the drop into the ordinary outcome of waiting in the outbox for the next start. If that call fails too, the same log line is written, and it is then accurate.

For 429 the Pending goes back to the front of queue_ with its text still in memory. A rate limit can easily outlast a game session, so this is a poor place to leave the only copy. I try keep there as well and clear the envelope on success. From then on the entry behaves like any other file in the outbox: pump claims it and reads it back when the limit ends.

The same branch has a smaller defect. capture drops a held envelope before it adds another once kMaxKept of them are in queue_, but push_front in answered checks nothing. The header sets kMaxKept at 30 and kMaxInFlight at 4, so with 30 held and four more on their way, four 429 answers leave 34 in memory. Applying the bound after both pushes brings that back to 30. It also means the rule lives in one helper instead of inline in capture.

The choice of which envelope to drop needs some care. The present code erases the first held entry it finds, which is the oldest only as long as entries are appended. Answers of 429 push to the front, so several of them can end up in reverse order. The name starts with a fixed-width timestamp and is meant to sort in the order of capture, so the helper picks the smallest name. When entries have only ever been appended, this selects the same envelope as today, provided the system clock has not been set back in between.

In capture I write the held envelopes before the new one, not after it. The outbox probably decides what is oldest by modification time, so writing old events after the new one would make the newest event look like the first to remove. Going oldest first, and then the current event, keeps the files in the order of capture. The helper stops at the first failure, so a broken outbox costs one extra attempt per capture and not one per held envelope. The new event still gets its own attempt, because a small envelope may fit where a larger one did not.

The end of a rate limit is another good moment. The retry calls queueOutbox without arguments, which lists the folder and rebuilds the queue. Writing the held ones just before that listing puts them in the list as files. That matters because only a few envelopes can be in flight at once, so the others still wait, and they should not wait in memory alone if the outbox accepts them.

The last chance is waitWritten, which flushSentryOutboxes uses and which the SDK facade calls with a fixed time limit. Today its marker task does nothing except complete the promise. I let the marker write what is held before it completes. It runs on the client's own thread, where queue_ and inFlight_ may be touched, and it takes the client through a weak pointer as the other tasks do. The returned value keeps its meaning, namely whether the marker finished within the timeout. With slow storage and many held envelopes the marker takes longer, so a tight limit can now answer false where it answered true before.

Envelopes already on their way need different handling at that point. If the marker only wrote the file, a later 2xx would find claim null, leave the file in place, and the event would be sent again on the next start. So after writing, the marker takes a FileClaim on the file and stores it beside the Pending, and answered then removes the file as it does for any other. The text in memory is cleared only once the claim is held. If the claim cannot be had, the entry keeps its text, and a failed send can still try to write it.

I considered a periodic timer that retries the writes, but it would add a schedule of its own and wake the client for a rare state. Capture, answer, end of limit and flush are moments when the client is already working, and they cover the points where the text would otherwise be lost. The helpers are templates local to this source file because Pending is a private type, which leaves the class declaration as it is.

The behaviour with an outbox that never recovers should stay close to today's. Held envelopes are still sent from memory, the bound still drops the oldest with the same message, and a failed send still ends in the same error line. The visible difference is that a write error may be logged once more per capture or answer, because there is one more attempt.

Tests should use an outbox that fails first and is then repaired. One case captures an event during the failure and another after the repair, with sending held back, and expects two files. Another answers 503 after the repair and expects the envelope to remain as a file, with no message about a drop. A third flushes while a held envelope is in flight, then answers 200 and expects an empty outbox. The refused-outbox case is worth repeating with 429 answers, to check that no more than kMaxKept envelopes stay held.

@@ -67,6 +67,39 @@
   return std::string(stamp) + "-" + eventId + kSuffix;
 }
 
+// Writes the queue's envelopes that are held in memory only with `keep`, oldest first, until one
+// cannot be written; a written one stays queued as its file alone.
+template <class Queue, class Keep>
+void writeHeld(Queue& queue, const Keep& keep) {
+  std::vector<typename Queue::value_type*> held;
+  for (auto& queued : queue) {
+    if (queued.envelope) held.push_back(&queued);
+  }
+  // The names stand in the order of capture; the queue need not.
+  std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  for (auto* queued : held) {
+    if (!keep(queued->name, *queued->envelope)) return;
+    queued->envelope.reset();
+  }
+}
+
+// Drops the oldest of the queue's envelopes that are held in memory only, until at most `most` are left.
+template <class Queue>
+void boundHeld(Queue& queue, std::size_t most) {
+  for (;;) {
+    std::size_t held = 0;
+    auto oldest = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (!it->envelope) continue;
+      ++held;
+      if (oldest == queue.end() || it->name < oldest->name) oldest = it;
+    }
+    if (held <= most) return;
+    queue.erase(oldest);
+    logError("a Sentry envelope that could not be kept was dropped for a newer one");
+  }
+}
+
 // The started clients, for the flush at exit.
 struct Started {
   std::mutex mutex;
@@ -100,10 +133,25 @@
 }
 
 bool SentryClient::waitWritten(std::chrono::milliseconds timeout) {
-  // The client's thread is serial: once a marker queued now has run, every earlier capture is written.
+  // The client's thread is serial: once a marker queued now has run, every earlier capture has been
+  // handled. What is held in memory only gets another try first, as the process may end next.
   auto done = std::make_shared<std::promise<void>>();
   auto written = done->get_future();
-  executor_.post([done] { done->set_value(); });
+  executor_.post([weakSelf = weak_from_this(), done] {
+    if (auto self = weakSelf.lock()) {
+      for (auto& [name, sent] : self->inFlight_) {
+        auto& [pending, claim] = sent;
+        if (!pending.envelope) continue;
+        if (!self->keep(name, *pending.envelope)) break;
+        // Under its claim, like any other on its way: the answer then removes the file.
+        claim = FileClaim::take(self->outbox_ + "/" + name);
+        if (claim) pending.envelope.reset();
+      }
+      writeHeld(self->queue_,
+                [&self](const std::string& name, const std::string& text) { return self->keep(name, text); });
+    }
+    done->set_value();
+  });
   return written.wait_for(timeout) == std::future_status::ready;
 }
 
@@ -184,17 +232,13 @@
     return;
   }
   Pending pending{envelopeName(id), std::nullopt, sentryEventCategory(event)};
-  // Written before it is sent: once here, neither an exit nor a crash loses it.
-  if (!keep(pending.name, envelope)) {
-    // Held in memory instead, within the same bound as the outbox.
-    const auto inMemory = [](const Pending& p) { return p.envelope.has_value(); };
-    if (static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), inMemory)) >= kMaxKept) {
-      queue_.erase(std::find_if(queue_.begin(), queue_.end(), inMemory));
-      logError("a Sentry envelope that could not be kept was dropped for a newer one");
-    }
-    pending.envelope = std::move(envelope);
-  }
+  // Those an unwritable outbox left in memory go first, so that the files stand in the order of capture.
+  writeHeld(queue_, [this](const std::string& name, const std::string& text) { return keep(name, text); });
+  // Written before it is sent: once in the outbox, neither an exit nor a crash loses it.
+  // Held in memory when it cannot be written, within the same bound as the outbox.
+  if (!keep(pending.name, envelope)) pending.envelope = std::move(envelope);
   queue_.push_back(std::move(pending));
+  boundHeld(queue_, kMaxKept);
   pump();
 }
 
@@ -230,6 +274,8 @@
 
 void SentryClient::queueOutbox() {
   std::vector<std::string> kept;
+  // Those held in memory only are written first when the outbox takes them, and so listed with the rest.
+  writeHeld(queue_, [this](const std::string& name, const std::string& text) { return keep(name, text); });
   if (auto folder = openOutbox()) kept = listOutbox(*folder);
   queueOutbox(kept);
 }
@@ -389,12 +435,16 @@
     if (claim) claim->remove();
   } else if (status == 429) {
     debugLine("Sentry envelope " + name + " kept until the service's rate limit ends");
+    // The limit may outlast the process: one held in memory only goes to the outbox if it can by now.
+    if (pending.envelope && keep(pending.name, *pending.envelope)) pending.envelope.reset();
     // First in line once the limit ends.
     queue_.push_front(std::move(pending));
+    boundHeld(queue_, kMaxKept);
   } else if (status >= 400 && status < 500) {
     logError("Sentry refused an envelope with status " + std::to_string(status) + ", dropped");
     if (claim) claim->remove();
-  } else if (claim) {
+  } else if (claim || (pending.envelope && keep(pending.name, *pending.envelope))) {
+    // In the outbox already, or written there now that the outbox takes it.
     debugLine("Sentry envelope " + name + " kept for the next start");
   } else {
     logError("a Sentry envelope that could not be kept nor sent was dropped");
